The capital sharp s test leaves out some ways in which users meet these texts. Product search is tried only with a whole name or code, although users also type just the start, or a pattern with a leading "*" or "?". The main group check is tried for a taken name but not for a taken code, and the sub group check the other way round. Choosing the form when a setting is saved is not tried at all. Please cover these cases with every spelling of the sharp s, so that a lookup that stops folding is noticed. Existing checks must stay.

The table pairs a lookup with a stored text and tries it with each way of typing the sharp s. Its value depends on which lookups have a row and on what each row passes. The two product search rows pass the typed text unchanged, so the pattern is always a whole name or a whole code. That is the easiest pattern for the search, and probably not the one users type most.

`FindProducts` treats the typed text as a prefix, reads a leading "*" as "anywhere" and reads k leading "?" as "from position k + 1". Those are three ways of comparing, and they may well be three different conditions in the query. A folding mistake in the "*" or "?" comparison would leave both present rows green, because neither row ever sends such a pattern.

The group checks have a similar gap. The main group's name row passes the typed text as the name and empty texts after it, so only `NameUsed` can come back. The row that follows asks the sub group check for `CodeUsed` and uses a name that is not stored. In these checks the main group's code and the sub group's name are therefore never compared with a typed sharp s, although both faults exist and both checks promise to compare in any case.

The third gap is beside the menu lookups. One row reads the menu for a saved setting by its caption, and the next reads a form's description by the form's caption. `ReadFormForSave` also takes the form's caption, in any case, but it has no row. The record it needs is already stored: `SetUp` adds form 941 under `kName`.

All of these cases fit the table as it stands, so I add rows and leave the loop and the spellings alone. A separate test for patterns would need the same stored product and the same loop over the spellings, and it would report failures in its own way. As rows, the new cases print their label and the typed text in the same form as the others.

The search cases share one body: run the search, require exactly one hit, and compare its `prdId` with `product`. That body is already written out twice, and six more copies would bury the one thing that differs, which is the pattern. I put it into a local lambda, `hitsProduct`, that takes the pattern and the field, and I let the two present rows use it too. Their verdict is unchanged, because they still pass the whole typed text and still require a single hit on the same product. The comment about the single hit and the size test moves into the lambda's comment.

For the prefix case I cut the name so that the pattern ends with the sharp s itself. From "STRAẞE MART" the last six characters go, which leaves "Straß", "STRAẞ" and "STRASS". This is the sharpest place to cut, because the pattern is five characters long in two spellings and six in the third. A comparison that took its length from the text before folding would go wrong here. Today the row passes only the full "STRASSE MART", while the new row also passes "STRASS" and requires the same one product.

For the "*" case I drop the first three characters, so that the pattern cannot match as a plain prefix. The patterns become "*aße mart", "*AẞE MART" and "*ASSE MART". If the star were ignored, the rest would not match at the start of the name and the row would fail. The code gets the same treatment: "STRASSE4" becomes "*ASSE4", and its prefix, two characters shorter, is "STRASS".

The "?" case needs more care, because it counts positions. If question marks stood in for letters after the sharp s, the right count would depend on whether one counts the stored character or the two letters it folds to. Nothing I know of settles that, and a test should not settle it by accident. I therefore use three question marks for "STR", which lies wholly before the sharp s. The rest starts at position 4 under either count, and "???ASSE MART" has one clear meaning.

For the group rows, the text that is not under test must not cause a fault of its own. The main group's code row uses the name "Another", so that `NameUsed` cannot hide `CodeUsed`. The sub group's name row leaves the code empty, and an empty code is not compared. It passes main group 41, so that `NoMainGroup` cannot be the answer. With "STRASSE4" as the typed code, the present main group row sends an empty code and says nothing about it, while the new row expects `CodeUsed`.

The form row requires both that `ReadFormForSave` succeeds and that the choice holds `FormListId` 941. Success alone would also accept a different form. The value 941 now matters in two places, so the comment above the inserted form should say so. The comment above the sub group's insert speaks of one check that passes 41, and with a second such check it has to become plural.

No new stored rows are needed, so what the other lookups meet stays as it is, and a single hit remains the right expectation for every new pattern. The includes already bring in every function I call, and `chopped` and `mid` are plain `QString` methods. All the new cases rest on what the functions promise: comparison in any case, on both sides. They should therefore pass with the program as it stands, and a failure would point to a lookup that does not fold the typed text as it folds the stored one.

@@ -102,8 +102,8 @@
         mst("Insert into PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName, PrdGrpMnCode) values (41, ?, "
             "?, ?)",
             {newId, kName, kCode});
-        // The sub group hangs under main group 41 from the statement before. The sub group check
-        // further down passes the same 41 as its main group.
+        // The sub group hangs under main group 41 from the statement before. The sub group checks
+        // further down pass the same 41 as their main group.
         mst("Insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName, PrdGrpCode) values "
             "(41, ?, 41, ?, ?)",
             {newId, kName, kCode});
@@ -140,7 +140,8 @@
         ASSERT_TRUE(db::exec(db::cnDef, "Update MenuList set MenuUsrName = ? where MenuListId = 2",
                              {kName}));
         // The description is compared word for word in the form description lookup, so the two
-        // texts must be changed together.
+        // texts must be changed together. The id 941 is what the form of a saved setting must
+        // give.
         ASSERT_TRUE(db::exec(db::cnDef,
                              "Insert into FormList (FormListId, DocId, DocType, FormName, "
                              "FormUsrName, FormDesc) values (941, 1, 'SALE', 'frmTest', ?, 'A "
@@ -177,6 +178,15 @@
     const auto taken = [](const std::function<db::Result(bool*)>& check) {
         bool is = false;
         return check(&is) && is;
+    };
+    using products::search::SearchField;
+    // Searches the products for a pattern. Exactly one hit is asked for, so a folding that matched
+    // too much would fail as well. The size is tested first because hits[0] must not be read from
+    // an empty list.
+    const auto hitsProduct = [&](const QString& pattern, SearchField field) {
+        QList<products::search::SearchHit> hits;
+        products::search::FindProducts(pattern, field, newId, &hits);
+        return hits.size() == 1 && hits[0].prdId == product;
     };
     const struct {
         const char* where;
@@ -327,6 +337,18 @@
              return products::CheckMainGroup({0, t, QString(), QString()}, newId) ==
                     products::GroupFault::NameUsed;
          }},
+        {"main group's code check", kCode,
+         [&](auto& t) {
+             // The unused name leaves the code as the only text that can clash.
+             return products::CheckMainGroup({0, QStringLiteral("Another"), t, QString()}, newId) ==
+                    products::GroupFault::CodeUsed;
+         }},
+        {"sub group's name check", kName,
+         [&](auto& t) {
+             // An empty code is not compared, so the fault can only be due to the name.
+             return products::CheckSubGroup({0, 41, t, QString(), QString()}, newId) ==
+                    products::GroupFault::NameUsed;
+         }},
         {"sub group's code check", kCode,
          [&](auto& t) {
              // Main group 41 is the one that holds the stored sub group, and the unused name keeps
@@ -345,19 +367,32 @@
         {"data management", kCode,
          [&](auto& t) { return utilities::ProductIdByCode(t) == product; }},
         {"product search by name", kName,
-         [&](auto& t) {
-             // Exactly one hit is asked for, so a folding that matched too much would fail as
-             // well. The size is tested first because hits[0] must not be read from an empty list.
-             QList<products::search::SearchHit> hits;
-             products::search::FindProducts(t, products::search::SearchField::Name, newId, &hits);
-             return hits.size() == 1 && hits[0].prdId == product;
+         [&](auto& t) { return hitsProduct(t, SearchField::Name); }},
+        {"product search by a name's start", kName,
+         [&](auto& t) {
+             // "E MART" is cut off, so the pattern ends with the sharp s itself: "Straß", "STRAẞ"
+             // and "STRASS".
+             return hitsProduct(t.chopped(6), SearchField::Name);
+         }},
+        {"product search inside a name", kName,
+         [&](auto& t) {
+             // Without its "STR" the text matches no name from the start, only further in.
+             return hitsProduct("*" + t.mid(3), SearchField::Name);
+         }},
+        {"product search from a name's fourth letter", kName,
+         [&](auto& t) {
+             // The three "?" stand for "STR". All of it comes before the sharp s, so the position
+             // is the same whether that counts as one letter or as two.
+             return hitsProduct("???" + t.mid(3), SearchField::Name);
          }},
         {"product search by code", kCode,
-         [&](auto& t) {
-             QList<products::search::SearchHit> hits;
-             products::search::FindProducts(t, products::search::SearchField::Code, newId, &hits);
-             return hits.size() == 1 && hits[0].prdId == product;
-         }},
+         [&](auto& t) { return hitsProduct(t, SearchField::Code); }},
+        {"product search by a code's start", kCode,
+         [&](auto& t) { return hitsProduct(t.chopped(2), SearchField::Code); }},
+        {"product search inside a code", kCode,
+         [&](auto& t) { return hitsProduct("*" + t.mid(3), SearchField::Code); }},
+        {"product search from a code's fourth letter", kCode,
+         [&](auto& t) { return hitsProduct("???" + t.mid(3), SearchField::Code); }},
         {"name part", kName,
          [&](auto& t) {
              // The leading 1 is the part number and goes with the row SetUp puts in PrdMst1.
@@ -438,6 +473,11 @@
          [&](auto& t) {
              settings::FormDefChoice choice;
              return settings::ReadMenuForSave(t, &choice) && choice.MenuListId == 2;
+         }},
+        {"form of a setting saved", kName,
+         [&](auto& t) {
+             settings::FormDefChoice choice;
+             return settings::ReadFormForSave(t, &choice) && choice.FormListId == 941;
          }},
         {"form description", kName,
          [&](auto& t) {
